The saved-document checks in the OfficeWord tests can pass while the table is wrong. They confirm that certain texts, widths and shadings occur somewhere in the document part, but not which cell carries them. "Fee" is only known to come before the second row, and three shaded cells could be any three. We want the sample's saved table checked as a whole, cell by cell, including after a save over an existing file. Merges that start past the first column or span a whole row, and documents with two tables, should be covered too.

The main saved-document test searches word/document.xml for fragments of markup. That suits exact serialisation, such as the `w:tcW` followed by `w:gridSpan` on the merged cell. It does not suit questions about a table's layout, because a fragment found in a byte array says nothing about the row or column it belongs to.

Two checks show the gap. The comment over the shading check says that only the three header cells are shaded, but the check counts `w:fill="C0C0C0"` and expects 3. If the writer shaded the three cells of the row below instead, the count would still be 3. Likewise, the comment on row 1 puts "Fee" in the last column, while `EXPECT_LT` only establishes that "Fee" comes before the second `<w:tr>`.

The check at the end of `buildSample` does not close that gap either. It asks `setSelection2` for column 4 of row 1 and expects 0, with the message that row 1 has two cells after the merge. A row of three cells would also have no column 4, so this check alone cannot tell two cells from three.

I could add longer substrings, one for each cell. They would tie every layout check to attribute order and to the absence of whitespace, and a failure would only report that `contains` is false. I prefer to read the part with `QXmlStreamReader` and compare the resulting table with an expected one. The exact-markup checks stay, because they pin something different, namely the bytes the writer emits.

The reader, `savedTables`, returns one list of rows per table, and each row is one string. A cell appears as its text in square brackets, followed by its width and by its span, fill, alignment and colour where the cell has them. I choose strings over a cell struct because gtest prints them directly, so a failed comparison shows the expected and the actual table without a custom printer or comparison operator.

For the sample, the first row should read `[Address] 4000 span 2 | [Fee] 2000`. The 4000 already stands in the present check of the merged cell, and 2000 is the grid column width that is expected three times. The second row should be H1, H2 and H3, each with width 2000 and fill C0C0C0. If the shading moved to another row, the present count would still be 3, whereas the row strings would differ in both rows.

The same comparison covers cells that the fragments do not place. The empty middle cell of row 3 must read `[] 2000`, with "1,250.00" after it as `[1,250.00] 2000 right`, and the fourth row must hold three empty cells. An unwanted fill, alignment or colour on any of these cells would also show up, because the reader records such properties wherever it meets them inside a cell.

Some care is needed in what the reader records. A `w:gridSpan` of 1 means the same as no `w:gridSpan`, so I leave it out of the string and do not make the test depend on which form the writer uses. Several paragraphs in one cell are joined by a newline, so an additional paragraph is not silently merged into the text. The title's `w:jc` also passes through the reader, but the collected properties are cleared at the start of every cell, so the title's centring cannot leak into the table.

An XML reader also answers a question that substring searches cannot: whether the part is well formed. `savedTables` expects `hasError()` to be false and prints the reader's error text otherwise. A missing end tag is then reported as such, in addition to the incomplete table that would result from it.

The test that saves over an existing songs.docx currently checks that the new part contains "Song List". That is the title, so it shows that the beginning of the document arrived but says nothing about the table. Its name promises a whole file, so I keep the title check and compare the table with the same expected rows. Both tests save the same sample, so the expected rows belong in one helper, `sampleTables`, and are not written out twice.

The sample's merge starts at column 1 and covers two cells, which is the simplest position. `OfficeWord` documents that the cells after a merge move left, and this deserves a test in which something precedes the merge. In a table of four columns at 50 points each, I merge columns 2 and 3 of the second row, then write to cells 1, 2 and 3. The row must read `[a] 1000 | [b] 2000 span 2 | [c] 1000 fill C0C0C0`, because 50 points are 1000 twentieths and the merged cell takes two columns. The fill is set on cell 3 after the merge, so it also pins that the new numbering applies to shading as it does to text.

The third row of that table merges all four cells, which gives one cell of width 4000 and span 4. `setSelection2` should then answer 0 for column 2 of that row and for column 4 of the second row, but 1 for column 4 of the untouched first row. I also copy this document, because the web page and the plain text must reflect the merges too. The plain text should be three lines with four, three and one cells, and the web page should carry `colspan` 2 and 4.

The table argument also needs a value other than 1. `insertTable` is documented to answer the table's number counted from 1, so a second table should answer 2. In the new test I fill the second table first and the first one afterwards, with different widths of 50 and 100 points. A writer that ignored the number and always used the latest table would put "a" in the wrong table. The expected rows are `[a] 1000 | [b] 1000 right` for the first table, and `[c] 2000` and `[] 2000 fill C0C0C0` for the second.

The new layout tests read `documentXml()` directly, since it is documented as the part as saved, and a package round trip would add nothing to a question about cells. The sample is still read from the real package. The header comment must change as well: it says that the tests without the sample start from a one-cell table, which is no longer true of the two new ones. No check is dropped or loosened, and only `QXmlStreamReader`, `QStringList` and two standard headers need including.

@@ -2,9 +2,10 @@
  * Drives OfficeWord through font, size, alignment, text and a table with a merge, shading, widths,
  * cell alignment and colour, then checks the saved WordprocessingML, the page sizes it reports and
  * the plain-text and HTML copies it puts on the clipboard. buildSample builds one sample that
- * three tests save or copy; the other tests each start from newDoc and a one-cell table. Parts are
- * read back with packagePart after saveAs, or taken from documentXml without saving. Cells are
- * addressed as table, column, row, each counted from 1.
+ * three tests save or copy; the other tests each start from newDoc and tables of their own. Parts
+ * are read back with packagePart after saveAs, or taken from documentXml without saving, and
+ * savedTables lists the cells of a document part. Cells are addressed as table, column, row, each
+ * counted from 1.
  */
 #include "platform/office/office_word.h"
 
@@ -15,7 +16,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using gig::platform::OfficeWord;
 using gig::test::packagePart;
@@ -66,10 +72,74 @@
     EXPECT_EQ(word.setSelection2(table, 4, 1), 0) << "row 1 has two cells after the merge";
 }
 
+using Rows = std::vector<std::string>;
+
+// The tables of a document part, each as its rows. A row is one line: every cell's text in square
+// brackets, then its width in twentieths of a point and, where it has them, its span, fill,
+// alignment and colour. A part that is not well-formed XML fails the test.
+std::vector<Rows> savedTables(const QByteArray &documentXml)
+{
+    std::vector<Rows> tables;
+    QStringList cells, paragraphs, properties;
+    QXmlStreamReader reader(documentXml);
+    const auto value = [&reader](const QString &attribute) {
+        return reader.attributes().value(attribute).toString();
+    };
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        const QString name = reader.qualifiedName().toString();
+        if (token == QXmlStreamReader::StartElement) {
+            if (name == QLatin1String("w:tbl")) {
+                tables.emplace_back();
+            } else if (name == QLatin1String("w:tr")) {
+                cells.clear();
+            } else if (name == QLatin1String("w:tc")) {
+                paragraphs.clear();
+                properties.clear();
+            } else if (name == QLatin1String("w:p")) {
+                paragraphs.append(QString());
+            } else if (name == QLatin1String("w:t")) {
+                paragraphs.last() += reader.readElementText();
+            } else if (name == QLatin1String("w:tcW")) {
+                properties.append(value(QStringLiteral("w:w")));
+            } else if (name == QLatin1String("w:gridSpan")) {
+                // A span of 1 says no more than no span at all.
+                if (value(QStringLiteral("w:val")) != QLatin1String("1"))
+                    properties.append(QStringLiteral("span ") + value(QStringLiteral("w:val")));
+            } else if (name == QLatin1String("w:shd")) {
+                properties.append(QStringLiteral("fill ") + value(QStringLiteral("w:fill")));
+            } else if (name == QLatin1String("w:jc")) {
+                properties.append(value(QStringLiteral("w:val")));
+            } else if (name == QLatin1String("w:color")) {
+                properties.append(QStringLiteral("color ") + value(QStringLiteral("w:val")));
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (name == QLatin1String("w:tc"))
+                cells.append(QStringLiteral("[%1] %2").arg(paragraphs.join(QStringLiteral("\n")),
+                                                           properties.join(QStringLiteral(" "))));
+            else if (name == QLatin1String("w:tr"))
+                tables.back().push_back(cells.join(QStringLiteral(" | ")).toStdString());
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return tables;
+}
+
+// The one table of buildSample as savedTables lists it.
+std::vector<Rows> sampleTables()
+{
+    return {Rows{
+        "[Address] 4000 span 2 | [Fee] 2000",
+        "[H1] 2000 fill C0C0C0 | [H2] 2000 fill C0C0C0 | [H3] 2000 fill C0C0C0",
+        "[Tom & <Jerry>] 2000 color FF0000 | [] 2000 | [1,250.00] 2000 right",
+        "[] 2000 | [] 2000 | [] 2000",
+    }};
+}
+
 } // namespace
 
 // Expected XML is found by plain substring, so these checks depend on exact attribute order and on
-// no whitespace between tags.
+// no whitespace between tags. Which cell holds what is checked through savedTables.
 TEST(OfficeWord, WritesTitleAndOneTableWithMergesShadingAndAlignment)
 {
     OfficeWord word;
@@ -89,7 +159,7 @@
     EXPECT_EQ(xml.count("<w:tr>"), 4);
     EXPECT_EQ(xml.count("<w:gridCol w:w=\"2000\"/>"), 3);
     EXPECT_TRUE(xml.contains("<w:tcW w:w=\"4000\" w:type=\"dxa\"/><w:gridSpan w:val=\"2\"/></w:tcPr><w:p><w:r><w:t xml:space=\"preserve\">Address"));
-    // Only the three header cells are shaded.
+    // Three cells are shaded; the whole table, compared below, shows that they are the header.
     EXPECT_EQ(xml.count("w:fill=\"C0C0C0\""), 3);
     EXPECT_TRUE(xml.contains("<w:jc w:val=\"right\"/></w:pPr><w:r><w:t xml:space=\"preserve\">1,250.00"));
     EXPECT_TRUE(xml.contains("<w:color w:val=\"FF0000\"/></w:rPr><w:t xml:space=\"preserve\">Tom &amp; &lt;Jerry&gt;"));
@@ -100,10 +170,77 @@
     const qsizetype row1 = xml.indexOf("<w:tr>");
     // Fee must be found before the second row begins, so it sits in row 1.
     EXPECT_LT(xml.indexOf("Fee", row1), xml.indexOf("<w:tr>", row1 + 1));
+    EXPECT_EQ(savedTables(xml), sampleTables());
 
     const QByteArray styles = packagePart(QStringLiteral("songs.docx"), QStringLiteral("word/styles.xml"));
     EXPECT_TRUE(styles.contains("<w:sz w:val=\"18\"/>")) << "the table's 9 pt is the default";
     EXPECT_FALSE(packagePart(QStringLiteral("songs.docx"), QStringLiteral("\\[Content_Types\\].xml")).isEmpty());
+}
+
+// A merge may start past the first column or take in a whole row; the cells after it move left.
+TEST(OfficeWord, MergesAnywhereInARowAndRenumbersTheCellsAfter)
+{
+    OfficeWord word;
+    ASSERT_EQ(word.newDoc(), 1);
+    const int table = word.insertTable(4, 3);
+    for (int column = 1; column <= 4; ++column) {
+        word.tableWriteToCell(QString::number(column), table, column, 1);
+        word.tableSetColumnWidth(table, column, 50);
+    }
+    // Row 2: columns 2 and 3 become cell 2, so column 4 is cell 3.
+    ASSERT_EQ(word.setSelection2(table, 2, 2), 1);
+    word.moveRight(1);
+    word.tableMergeSelectedCells();
+    word.tableWriteToCell(QStringLiteral("a"), table, 1, 2);
+    word.tableWriteToCell(QStringLiteral("b"), table, 2, 2);
+    word.tableWriteToCell(QStringLiteral("c"), table, 3, 2);
+    word.tableSetCellBackgroundColor(table, 3, 2, 0xC0C0C0);
+    // Row 3: all four columns become one cell.
+    ASSERT_EQ(word.setSelection2(table, 1, 3), 1);
+    word.moveRight(3);
+    word.tableMergeSelectedCells();
+    word.tableWriteToCell(QStringLiteral("all"), table, 1, 3);
+    EXPECT_EQ(word.setSelection2(table, 4, 1), 1);
+    EXPECT_EQ(word.setSelection2(table, 4, 2), 0);
+    EXPECT_EQ(word.setSelection2(table, 2, 3), 0);
+
+    const std::vector<Rows> expected{Rows{
+        "[1] 1000 | [2] 1000 | [3] 1000 | [4] 1000",
+        "[a] 1000 | [b] 2000 span 2 | [c] 1000 fill C0C0C0",
+        "[all] 4000 span 4",
+    }};
+    EXPECT_EQ(savedTables(word.documentXml()), expected);
+
+    ASSERT_EQ(word.copy(), 1);
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text().toStdString(), "1\t2\t3\t4\na\tb\tc\nall\n");
+    EXPECT_TRUE(data->html().contains(QStringLiteral("<td colspan=\"2\" align=\"left\">b</td>")));
+    EXPECT_TRUE(data->html().contains(QStringLiteral("<td colspan=\"4\" align=\"left\">all</td>")));
+}
+
+// The number insertTable answers picks the table, also when the earlier table is filled last.
+TEST(OfficeWord, EachTableKeepsItsOwnCells)
+{
+    OfficeWord word;
+    ASSERT_EQ(word.newDoc(), 1);
+    const int first = word.insertTable(2, 1);
+    word.insertText(QStringLiteral("Between\r\n"));
+    const int second = word.insertTable(1, 2);
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(second, 2);
+    word.tableWriteToCell(QStringLiteral("c"), second, 1, 1);
+    word.tableSetCellBackgroundColor(second, 1, 2, 0xC0C0C0);
+    word.tableSetColumnWidth(second, 1, 100);
+    word.tableWriteToCell(QStringLiteral("a"), first, 1, 1);
+    word.tableWriteToCell(QStringLiteral("b"), first, 2, 1);
+    word.tableSetCellAlign(first, 2, 1, OfficeWord::Align::Right);
+    word.tableSetColumnWidth(first, 1, 50);
+    word.tableSetColumnWidth(first, 2, 50);
+
+    const std::vector<Rows> expected{Rows{"[a] 1000 | [b] 1000 right"},
+                                     Rows{"[c] 2000", "[] 2000 fill C0C0C0"}};
+    EXPECT_EQ(savedTables(word.documentXml()), expected);
 }
 
 TEST(OfficeWord, LandscapeWidensTheUsablePage)
@@ -136,7 +273,9 @@
     EXPECT_EQ(word.saveAs(QStringLiteral("no-such-folder/songs.docx")), 0);
     EXPECT_FALSE(word.errorText().isEmpty());
     ASSERT_EQ(word.saveAs(QStringLiteral("songs.docx")), 1);
-    EXPECT_TRUE(packagePart(QStringLiteral("songs.docx"), QStringLiteral("word/document.xml")).contains("Song List"));
+    const QByteArray xml = packagePart(QStringLiteral("songs.docx"), QStringLiteral("word/document.xml"));
+    EXPECT_TRUE(xml.contains("Song List"));
+    EXPECT_EQ(savedTables(xml), sampleTables());
 }
 
 // copy puts both plain text and HTML on the clipboard.
